In the registry text parser, hex escapes such as \x3042 and octal escapes such as \101 are each read by a digit loop of their own, and the two loops repeat the same counting, bounds checking and accumulation. Have that reading stated once, so that the two forms cannot drift apart. Each escape must still give the same code unit and consume the same characters.

ParseEscaped has two branches for numeric escapes. The hex branch steps over the x, then takes at most four characters for which HexDigit is not negative. The octal branch takes at most three characters between '0' and '7'. Apart from that, the loops are the same: both start value at 0, count with k, check pos against line.size(), multiply by the base, add the digit, and finally append value cast to char16_t. The only real differences are the base and the digit limit, but they are buried in two long loop conditions. The hex loop also calls HexDigit twice for every digit it accepts, once as the test and once for the value.

I will move the loop into a helper, ReadCodeUnit, which takes the base and the digit limit as parameters and advances pos by reference, the way ParseEscaped already treats its own pos. HexDigit can serve both bases, because an octal digit has the same value when read as a hex digit. The helper then has to refuse any digit that is not below the base, as well as a negative result. It leaves the loop with a break before the increment runs, so pos stays on the first character that is not taken.

The branch conditions stay where they are. An x needs a look at the following character and one extra step of pos, while an octal escape starts at its first digit, so merging the branches would only hide that difference. I also considered std::from_chars, which accepts a base. It would need an end pointer clamped to the digit limit and a conversion from the returned pointer back to pos, which is more to get right than this short loop.

Two inputs show that the results hold. For \x30427 the present hex loop takes 3, 0, 4 and 2, appends 0x3042 and leaves pos on the 7; ReadCodeUnit with base 16 and limit 4 stops at the same count with the same value. For \18 the present octal loop takes the 1 and stops because '8' is above '7', so it appends 1. With base 8 and limit 3, HexDigit gives 8 for the second character, the check against the base ends the loop, and the 8 is again left as ordinary text. The accumulator becomes an int, which is safe here: four hex digits give at most 65535 and three octal digits at most 511.

Callers of FindUserRegistryValue should notice nothing, since this only restructures how a name, key or string is read. Tests should pin down the places where a digit run ends: \x41G, which gives 0x41 followed by G, \x30427 for the four-digit limit, \1011 for the three-digit limit, and \18 for a decimal digit that is not octal. The last one matters most, because it is the case that would break if the check against the base were left out. Some of these may already be covered, which still has to be checked.

@@ -124,6 +124,21 @@
     return out;
 }
 
+// Reads at most maxDigits digits of the given base (up to 16) from line[pos] as one code unit; pos
+// ends at the first character not taken. The caller has checked that there is at least one digit.
+char16_t ReadCodeUnit(std::string_view line, std::size_t& pos, int base, int maxDigits) {
+    int value = 0;
+    for (int k = 0; k < maxDigits && pos < line.size(); ++k, ++pos) {
+        const int digit = HexDigit(line[pos]);
+        // HexDigit also accepts 8, 9 and the letters, which end an octal number.
+        if (digit < 0 || digit >= base) {
+            break;
+        }
+        value = value * base + digit;
+    }
+    return static_cast<char16_t>(value);
+}
+
 // Reads an escaped text from line[pos] up to the unescaped terminator; pos ends after it.
 // nullopt when the terminator is missing or the bytes are not UTF-8.
 std::optional<Units> ParseEscaped(std::string_view line, std::size_t& pos, char terminator) {
@@ -190,22 +205,13 @@
         // An x with no hex digit after it stands for itself.
         if (e == 'x' && pos + 1 < line.size() && HexDigit(line[pos + 1]) >= 0) {
             ++pos;
-            unsigned value = 0;
-            for (int k = 0; k < 4 && pos < line.size() && HexDigit(line[pos]) >= 0; ++k, ++pos) {
-                value = value * 16 + static_cast<unsigned>(HexDigit(line[pos]));
-            }
-            out += static_cast<char16_t>(value);
+            out += ReadCodeUnit(line, pos, 16, 4);
             continue;
         }
         // At most three octal digits, so the largest value is 511 and a fourth digit is ordinary
         // text.
         if (e >= '0' && e <= '7') {
-            unsigned value = 0;
-            for (int k = 0; k < 3 && pos < line.size() && line[pos] >= '0' && line[pos] <= '7';
-                 ++k, ++pos) {
-                value = value * 8 + static_cast<unsigned>(line[pos] - '0');
-            }
-            out += static_cast<char16_t>(value);
+            out += ReadCodeUnit(line, pos, 8, 3);
             continue;
         }
         // Any other escaped character stands for itself (\\, \", \[, \]).
